The analysis driver tests only ever put one load on the meshed net, and the shared conservation check assumes exactly that. A set-up with two chips fed from one source is ordinary use, yet nothing checks that the source carries their combined current, that each voltage belongs to its own load, or that an extra load keeps the cached mesh and factorisation. Please cover two constant-current loads on the VCC net of the pic_programmer board, including additive voltage drops and refusal of an unknown pad on the second load. The existing single-load checks must stay as strict as they are.

The driver tests describe a circuit with one source and one load. The set-up helper ends by assigning a list that holds a single `Load`, and `expect_conserved` is written to match: it takes the expected current from `config.loads[0]` and asserts that `load_voltages` has exactly one entry. `SimulationConfig::loads` is a vector, though, and a supply feeding several chips is the normal use of the program. So these helpers leave the step from one load to several unchecked.

The assumption goes deeper than a missing test, because the helper would give a wrong verdict on a correct result. Take a first load of 0.6 A and a second of 0.4 A behind one source. The source must deliver 1.0 A, but the present `current` is 0.6, so the comparison with `source_currents[0]` at a tolerance of 1e-6 fails by 0.4 A. After that, the assertion on the number of load voltages fails as well, since there are two of them.

The first step is therefore to make `expect_conserved` add up the currents of all loads. With one load of 1.0 A the sum starts at 0.0 and ends at exactly 1.0, so the balance tolerance, the expected source current and the voltage bound keep their present values. With 0.6 A and 0.4 A the sum is 1.0 A, and the source current is compared with the right figure.

The voltage checks have to run over every load. The upper bound is the source voltage minus the drop in its internal resistance, and that drop depends on the total current, not on the current of the load being looked at. With the default source resistance of 0.025 ohm, 0.6 A alone gives a bound of 4.975 + 0.010, that is 4.985 V, while both loads together give 4.975 V. Using the sum makes the bound right for each load, and the lower limit of 4.0 V applies to each of them unchanged.

The size assertion becomes a comparison with `config.loads.size()`. For the single-load set-ups that value is 1, so the check is no weaker than before. Inside the loop I put a `SCOPED_TRACE` with the load's name, because otherwise a failure would not say which of the two loads is at fault.

Next I need a second pad on the same net. `pick` already gathers the pads of a net and sorts them by label, but it keeps the list to itself. I move that gathering into a small function that `pick` calls, so the choice of its two terminals stays the same, and a second helper walks the same sorted list. It skips the two pads already in use, prefers a label starting with "U", and falls back to the first free pad of any kind.

I could have written the second pad's label straight into the tests, which would be shorter. The trouble is that `pick` chooses its load by sorting, so a fixed label might turn out to be the same pad, and then the test would say nothing about two separate places on the copper. Skipping the ids in use rules that out. If no pad is free, the helper returns an empty string and the tests stop with an assertion before any analysis runs.

One assumption remains: the second pad must lie on the same copper island as the source, or the driver refuses the set-up as disconnected. On a routed board such as pic_programmer the pads of VCC probably all share one island. I do not swallow that refusal, because a silent skip would hide exactly the case the tests are meant to cover.

The first new test solves one load of 0.6 A, then adds the second load of 0.4 A and solves again. Both results go through `expect_conserved`. The first load's voltage must fall, since the second load's current passes through the same source resistance and costs about 0.4 × 0.025 = 0.010 V before any shared copper is counted. I only require the voltage to be lower, not lower by a given amount, because the copper's share depends on how the tracks leave the source pad.

The same test pins down reuse. A constant-current load should affect only the right-hand side of the equations, and the mesh is cached under a key that does not appear to depend on the loads. A second load should therefore find both the mesh and the factorisation in the cache, so I expect `mesh_reused` and `factor_reused` to be true. A user who adds a chip to a large board depends on this, because meshing again for each added load would be wasteful.

Order matters too. `load_voltages` is a plain sequence with no names attached, so a result whose entries are mixed up would still pass every conservation check. I swap the two loads in the set-up, solve once more, and expect the voltages to change places to within 1e-9. That tolerance is meant for rounding only, as the circuit itself is the same.

The last step of that test gives the second load a contact that does not exist and expects `AnalysisError`. A solver that looked up only the first load's contact properly would otherwise slip through. I check the type and not the wording, as the sentence for this case is not what the test is about.

The second test uses linearity. With constant-current loads the drop at each load is a linear function of the two currents, so the drops for 0.3 A and 0.1 A plus those for 0.2 A and 0.4 A must equal the drops for 0.5 A and 0.5 A. This checks how each load acts on the other without a reference value taken from an earlier run. Each of the three set-ups draws 1.0 A or less in total, which keeps the voltages comfortably inside the existing 4.0 V limit.

I considered getting the second load's effect from a run where the first draws 0 A, which would isolate it directly. Whether a load of zero current passes validation would still have to be checked, and the additive form avoids the question by using only positive currents. I also leave constant-resistance and constant-power loads out, because they go to a different solver and their drops do not add up in this way. The opening comment of the tests should mention the new ground, and `std::size_t` in the loop calls for `<cstddef>`.

@@ -1,11 +1,13 @@
 // The analysis driver end to end on the shared real boards: read the board,
 // mesh one power net, solve a constant-current load against an ideal ground,
 // and check conservation; then the mesh and factorisation reuse of reruns,
-// the driver's statistics and its progress reports.
+// the driver's statistics and its progress reports, and two loads that share
+// one source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -39,13 +41,19 @@
     return std::regex_search(name, pattern);
 }
 
-// Two pads of `net`: a connector pin as source and an IC pin as load where
-// the net has them; empty when the net has fewer than two pads.
-Terminals pick(const BoardData& board, const std::string& net) {
+// The pads of `net`, sorted by label.
+std::vector<const Contact*> pads_on(const BoardData& board, const std::string& net) {
     std::vector<const Contact*> on;
     for (const Contact& c : board.contacts)
         if (c.net == net && c.kind == "pad") on.push_back(&c);
     std::stable_sort(on.begin(), on.end(), [](const Contact* a, const Contact* b) { return a->label < b->label; });
+    return on;
+}
+
+// Two pads of `net`: a connector pin as source and an IC pin as load where
+// the net has them; empty when the net has fewer than two pads.
+Terminals pick(const BoardData& board, const std::string& net) {
+    const std::vector<const Contact*> on = pads_on(board, net);
     auto first_of = [&](const std::string& prefixes, const Contact* not_this) -> const Contact* {
         for (const Contact* c : on)
             if (c != not_this && !c->label.empty() && prefixes.find(c->label[0]) != std::string::npos) return c;
@@ -60,6 +68,19 @@
     t.source = source->id;
     t.load = load->id;
     return t;
+}
+
+// A pad for one more load beside the terminals `t`: the first IC pin of the
+// net that they leave free, else its first free pad; empty when they take
+// every pad.
+std::string spare_pad(const BoardData& board, const Terminals& t) {
+    std::string any;
+    for (const Contact* c : pads_on(board, t.net)) {
+        if (c->id == t.source || c->id == t.load) continue;
+        if (!c->label.empty() && c->label[0] == 'U') return c->id;
+        if (any.empty()) any = c->id;
+    }
+    return any;
 }
 
 // The board's supply nets (by name), most pads first, then its other named
@@ -99,9 +120,20 @@
     return config;
 }
 
+// One more constant-current load, after those the set-up already has.
+void add_load(SimulationConfig& config, const std::string& name, const std::string& contact, double current) {
+    Load l;
+    l.name = name;
+    l.contact = contact;
+    l.current = current;
+    config.loads.push_back(l);
+}
+
+// For set-ups of one source and any number of constant-current loads.
 void expect_conserved(const Results& r, const SimulationConfig& config) {
     const double tol = std::max(config.tolerance, 1e-12);
-    const double current = config.loads[0].current;
+    double current = 0.0;  // what the loads draw together
+    for (const Load& load : config.loads) current += load.current;
     EXPECT_LE(r.stats["residual"].get<double>(), tol);
     EXPECT_LE(std::abs(r.stats["current_balance"].get<double>()), 10 * tol * std::max(1.0, current));
     const double scale = std::max({1.0, std::abs(r.stats["source_power"].get<double>()),
@@ -109,10 +141,14 @@
     EXPECT_LE(std::abs(r.stats["power_balance"].get<double>()), 10 * tol * scale);
     ASSERT_EQ(r.source_currents.size(), 1u);
     EXPECT_NEAR(r.source_currents[0], current, 1e-6);
-    ASSERT_EQ(r.load_voltages.size(), 1u);
-    // Somewhat below the source: its internal resistance and some copper.
-    EXPECT_LT(r.load_voltages[0], 5.0 - current * config.sources[0].resistance + 1e-9);
-    EXPECT_GT(r.load_voltages[0], 4.0);
+    ASSERT_EQ(r.load_voltages.size(), config.loads.size());
+    for (std::size_t i = 0; i < config.loads.size(); ++i) {
+        SCOPED_TRACE(config.loads[i].name);
+        // Somewhat below the source: its internal resistance, which carries
+        // the current of every load, and some copper.
+        EXPECT_LT(r.load_voltages[i], 5.0 - current * config.sources[0].resistance + 1e-9);
+        EXPECT_GT(r.load_voltages[i], 4.0);
+    }
     EXPECT_GT(r.stats["copper_loss"].get<double>(), 0.0);
 }
 
@@ -239,6 +275,63 @@
     EXPECT_FALSE(softer.stats["factor_reused"].get<bool>());
 }
 
+TEST(AnalyzeDriver, ASecondLoadSharesTheSourceAndTheMesh) {
+    const BoardData board = read_board_file(BOARDS + "pic_programmer.kicad_pcb");
+    const Terminals t = pick(board, "VCC");
+    const std::string second = spare_pad(board, t);
+    ASSERT_FALSE(second.empty());
+    const SimulationConfig single = setup(t, 0.6);
+    clear_caches();
+    const Results alone = analyze(board, single);
+    expect_conserved(alone, single);
+    ASSERT_EQ(alone.load_voltages.size(), 1u);
+
+    // Constant currents leave the copper and the matrix as they are.
+    SimulationConfig config = single;
+    add_load(config, "second chip", second, 0.4);
+    const Results both = analyze(board, config);
+    expect_conserved(both, config);
+    EXPECT_TRUE(both.stats["mesh_reused"].get<bool>());
+    EXPECT_TRUE(both.stats["factor_reused"].get<bool>());
+    ASSERT_EQ(both.load_voltages.size(), 2u);
+    // The second current passes through the same source resistance.
+    EXPECT_LT(both.load_voltages[0], alone.load_voltages[0]);
+
+    // The voltages come in the order of the loads.
+    std::swap(config.loads[0], config.loads[1]);
+    const Results swapped = analyze(board, config);
+    expect_conserved(swapped, config);
+    ASSERT_EQ(swapped.load_voltages.size(), 2u);
+    EXPECT_NEAR(swapped.load_voltages[0], both.load_voltages[1], 1e-9);
+    EXPECT_NEAR(swapped.load_voltages[1], both.load_voltages[0], 1e-9);
+
+    // An unknown pad is refused on the second load too.
+    config.loads[1].contact = "no such pad";
+    EXPECT_THROW(analyze(board, config), AnalysisError);
+}
+
+// Constant-current loads make a linear circuit: the drops of two set-ups add
+// up to those of the set-up that draws the currents of both.
+TEST(AnalyzeDriver, DropsOfTwoLoadsAddUp) {
+    const BoardData board = read_board_file(BOARDS + "pic_programmer.kicad_pcb");
+    const Terminals t = pick(board, "VCC");
+    const std::string second = spare_pad(board, t);
+    ASSERT_FALSE(second.empty());
+    clear_caches();
+    auto drops = [&](double first_current, double second_current) -> std::vector<double> {
+        SimulationConfig config = setup(t, first_current);
+        add_load(config, "second chip", second, second_current);
+        const Results r = analyze(board, config);
+        expect_conserved(r, config);
+        return {5.0 - r.load_voltages[0], 5.0 - r.load_voltages[1]};
+    };
+    const std::vector<double> a = drops(0.3, 0.1);
+    const std::vector<double> b = drops(0.2, 0.4);
+    const std::vector<double> sum = drops(0.5, 0.5);
+    EXPECT_NEAR(sum[0], a[0] + b[0], 1e-9);
+    EXPECT_NEAR(sum[1], a[1] + b[1], 1e-9);
+}
+
 TEST(AnalyzeDriver, CancelAfterTheLookupAndFailuresKeepTheMesh) {
     const BoardData board = read_board_file(BOARDS + "pic_programmer.kicad_pcb");
     SimulationConfig config = setup(pick(board, "VCC"));
